When a GPX track crosses the 180th meridian, the map page is unusable. Consecutive points at 179.5 and -179.5 degrees land at opposite edges of the world, the track line runs back across the whole map, and the page opens centred near longitude 0. The page should show such a track as one unbroken line, centred on the track, with the photos beside it. Longitudes beyond ±180 are acceptable on that page and in the computed centre. The GeoJSON layers handed back for saving and KML conversion must keep their stored longitudes, and pages for other tracks must not change.

LoadMapData takes longitudes from the Gpx table as they are stored, and BuildMap hands them unchanged to the layer builders. PageMapCenter then takes the plain minimum and maximum of the same numbers. This works as long as neighbouring points have neighbouring longitudes. It fails at the 180th meridian, where a short step east turns 179.5 into -179.5.

Take a track of two points, latitude -17.0 with longitude 179.5 and latitude -16.0 with longitude -179.5. They are one degree of longitude apart. The present loop finds minLon -179.5 and maxLon 179.5, so the centre is latitude -16.5 and longitude 0, half a world away from the track. The line layer gets the same two longitudes, and a web map that draws coordinates literally joins them the long way round. The centre and the line are therefore wrong for the same reason.

The cure is to let the longitudes run on past the meridian instead of jumping. Each point gets the full turn of 360 degrees that puts it nearest the point before it. The second point becomes 180.5, the bounding box runs from 179.5 to 180.5, and the centre is longitude 180. The latitude stays -16.5, because the latitude arithmetic does not change.

I considered correcting only PageMapCenter. That would open the page on the right spot, but the points east of the meridian would still sit at the other edge of the world, and the line would still cross the whole map. Cutting the line at the meridian is another option, but BuildGpxLineGeoJson takes one track and returns one document, so I would have to merge documents here. The markers on the two sides would also remain a world apart.

The page and the returned layers need different treatment. The command line and the map window both pass layers to ConvertLayersToKml, and KML expects longitudes between -180 and 180. If BuildMap returned layers with 180.5 in them, the KML output would get worse in order to improve the page. So build.layers is still made from the data as loaded, and only the layers embedded in the page are made from continued longitudes. This means building the layers twice, but only for a track that really crosses.

To build layers from two versions of the data without repeating the code, I move the four builder calls into a helper, BuildLayers, that takes a MapData. The rules stay as they are: the photo layer is always built, and the three track layers need at least two points. Moving longitudes does not change the number of points, so the page keeps the same set of layers it would otherwise have.

Deciding whether a track crosses needs only neighbouring points. LoadMapData reads the track ordered by UTC, so a difference of more than 180 degrees between two consecutive longitudes means that the shorter way between them goes over the meridian. If no such step exists, ContinuedOverDateLine returns nothing, and BuildMap calls BuildMapPage with the same arguments as today. An ordinary track pays for one scan and no copy of the data.

A track with longitudes 139.0 and 140.0 and latitudes 35.0 and 36.0 shows that case. The step is one degree, LonNear returns every value untouched, and the centre is 35.5, 139.5 both before and after. LonNear returns early when the difference is at most 180, so no arithmetic touches a value that needs no turn. A step of exactly 180 degrees has no shorter side, and there I leave the longitude alone.

The rule also covers a long gap in a recording. If a track stops at 140.0 and resumes at -74.0, the difference is 214 degrees, so the second point becomes 286.0 and the line runs over the Pacific. Today it runs the other way across the map. Nothing in the data says which way was taken, and the shorter one is the better guess.

Photos need the same treatment, or they would stay at the far edge while the track moves. They are in view order, which need not follow the track in time, so comparing each with the one before it would be unreliable. I place each photo on the turn nearest the middle of the continued track instead. With the middle at 180, a photo at -179.8 goes to 180.2, while one at 140.0 is only 40 degrees away and stays. As long as the track spans no more than a full turn, this range of 180 degrees either side of the middle covers all of it.

The selected photo is stored separately in MapData and takes precedence in PageMapCenter, so its longitude must move in the same way. Otherwise the page would open on -179.8 while the marker stands at 180.2. For the same reason the middle used for placing photos must come from the track alone, not from PageMapCenter. I therefore take the bounding box out into TrackMiddle, which both places use.

TrackMiddle continues the longitudes itself, so PageMapCenter also gives a sensible centre when it is called directly with data as loaded. Running it over a track that is already continued changes nothing, because every step is then at most 180 degrees. The centre can now lie beyond 180, or below -180 when the track heads west: -179.5 followed by 179.5 gives -180. This is intended, since the centre has to be on the same copy of the world as the markers.

One visible side effect is that the point text in the page's pop-ups is probably formatted from the longitude the builder receives, so it would read 180.5 rather than -179.5 there. It is the same place, and the returned layers keep the stored number. The page template still has to be checked for a setting that stops the background tiles from repeating beyond 180 degrees. The map library repeats them by default.

A test should pin the centre of the two-point crossing track at -16.5, 180, and the westward one at longitude -180. It should also check that build.layers.gpxL for a crossing track equals what BuildGpxLineGeoJson returns for the track as loaded, and that build.page differs from a page made directly from those layers. For an ordinary track, the page text should equal the one BuildMapPage makes from build.layers and PageMapCenter(data). A selected photo at -179.8 beside the crossing track should move the page's centre to 180.2.

@@ -3,6 +3,8 @@
  * GeoJSON layers and the HTML page, converts the layers to KML, and moves the page and layer texts
  * between this run's work folder and a kept copy. LoadMapData's result feeds BuildMap, which calls
  * PageMapCenter and BuildMapPage. ConvertLayersToKml takes the layers that BuildMap produced.
+ * For a track that crosses the 180th meridian, BuildMap gives the page longitudes that run on past
+ * ±180, so that the track stays in one piece; the layers it returns keep the longitudes as loaded.
  * KeepMapTextsForNextRun and RestoreKeptMapTexts share one list of kept files and copy through
  * CopyMapText, so both directions read and write UTF-8 with a byte-order mark.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +42,58 @@
 // A coarse range check only: latitude within ±90 and longitude within ±360. A longitude of 200
 // passes, while a latitude of 91 fails.
 bool Plausible(double lat, double lon) { return std::abs(lat) <= 90.0 && std::abs(lon) <= 360.0; }
+
+// The longitude of the same meridian that lies nearest the reference, whole turns added or taken away.
+// Example: -179.5 near 179.5 is 180.5. A longitude at most 180 degrees away is returned as it is.
+double LonNear(double lon, double reference)
+{
+    if (std::abs(lon - reference) <= 180.0)
+        return lon;
+    return lon - 360.0 * std::round((lon - reference) / 360.0);
+}
+
+// The middle of the bounding box of a track that has at least one point. Each longitude is taken near
+// the one before it, so a track over the 180th meridian gets a narrow box around that meridian, and its
+// middle may lie beyond ±180.
+MapCentre TrackMiddle(const QList<MapTrackPoint> &track)
+{
+    // Minimums start at the largest double and maximums at its negative, so the first point sets all
+    // four.
+    double minLat = std::numeric_limits<double>::max(), maxLat = -minLat, minLon = minLat, maxLon = -minLat;
+    double lon = track.constFirst().lon;
+    for (const MapTrackPoint &p : track) {
+        lon = LonNear(p.lon, lon);
+        minLat = std::min(minLat, p.lat);
+        maxLat = std::max(maxLat, p.lat);
+        minLon = std::min(minLon, lon);
+        maxLon = std::max(maxLon, lon);
+    }
+    return MapCentre{(maxLat + minLat) / 2, (maxLon + minLon) / 2};
+}
+
+// The data with longitudes that run on past the 180th meridian, for drawing on one flat map. None when
+// no two consecutive track points are more than 180 degrees of longitude apart: the data can then be
+// drawn as it is.
+std::optional<MapData> ContinuedOverDateLine(const MapData &data)
+{
+    const auto jumps = [](const MapTrackPoint &a, const MapTrackPoint &b) { return std::abs(b.lon - a.lon) > 180.0; };
+    if (std::adjacent_find(data.track.cbegin(), data.track.cend(), jumps) == data.track.cend())
+        return std::nullopt;
+    MapData continued = data;
+    double lon = continued.track.constFirst().lon;
+    for (MapTrackPoint &p : continued.track) {
+        lon = LonNear(p.lon, lon);
+        p.lon = lon;
+    }
+    // The photos are in view order, not in the track's, so each is placed near the middle of the track
+    // and not near the photo before it.
+    const double middle = TrackMiddle(continued.track).lon;
+    for (MapPhoto &photo : continued.photos)
+        photo.lon = LonNear(photo.lon, middle);
+    if (continued.selectedPhoto)
+        continued.selectedPhoto->second = LonNear(continued.selectedPhoto->second, middle);
+    return continued;
+}
 
 } // namespace
 
@@ -74,8 +129,9 @@
         if (row == selectedRow)
             data.selectedPhoto = std::pair{lat, lon};
     }
-    // UTC order makes the line layer follow the track in time. If exec fails, the track stays
-    // empty and no error is reported.
+    // UTC order makes the line layer follow the track in time, and a jump between neighbouring
+    // longitudes then shows where the track crosses the 180th meridian. If exec fails, the track
+    // stays empty and no error is reported.
     QSqlQuery q = db.query(QStringLiteral("SELECT Lat, Lon, Name, JST FROM Gpx ORDER BY UTC"));
     q.setForwardOnly(true);
     if (q.exec()) {
@@ -93,7 +149,8 @@
 }
 
 // Example: track latitudes 35.0 and 36.0 with longitudes 138.0 and 139.0 give the centre 35.5,
-// 138.5. A track of one point is not used, so MapCentre's defaults stay.
+// 138.5. Longitudes 179.5 and -179.5 in that order give 180, the middle of the short way between them.
+// A track of one point is not used, so MapCentre's defaults stay.
 MapCentre PageMapCenter(const MapData &data)
 {
     MapCentre centre;
@@ -102,19 +159,8 @@
         centre.lon = data.selectedPhoto->second;
         return centre;
     }
-    if (data.track.size() >= 2) {
-        // Minimums start at the largest double and maximums at its negative, so the first point
-        // sets all four.
-        double minLat = std::numeric_limits<double>::max(), maxLat = -minLat, minLon = minLat, maxLon = -minLat;
-        for (const MapTrackPoint &p : data.track) {
-            minLat = std::min(minLat, p.lat);
-            maxLat = std::max(maxLat, p.lat);
-            minLon = std::min(minLon, p.lon);
-            maxLon = std::max(maxLon, p.lon);
-        }
-        centre.lat = (maxLat + minLat) / 2;
-        centre.lon = (maxLon + minLon) / 2;
-    }
+    if (data.track.size() >= 2)
+        centre = TrackMiddle(data.track);
     return centre;
 }
 
@@ -155,6 +201,24 @@
     return kml;
 }
 
+namespace {
+
+// The photo layer is always built, even from no photos. The track layers need two points, the same
+// rule PageMapCenter uses for its bounding box.
+MapLayers BuildLayers(const MapData &data, const MarkerStyle &style, const MapServiceUrls &urls)
+{
+    MapLayers layers;
+    layers.exif = BuildExifGeoJson(data.photos, style, urls);
+    if (data.track.size() >= 2) {
+        layers.gpxP = BuildGpxPointGeoJson(data.track, style, urls);
+        layers.gpxL = BuildGpxLineGeoJson(data.track, data.gpxFileName, style);
+        layers.gpxNP = BuildGpxNamePointGeoJson(data.track, data.gpxFileName, style, urls);
+    }
+    return layers;
+}
+
+} // namespace
+
 MapBuild BuildMap(const MapData &data, const MarkerStyle &style, const MapServiceUrls &urls,
                   const MapTemplates &templates, const QString &leafletFolderUrl)
 {
@@ -170,15 +234,15 @@
         build.stop = MapBuildStop::NoPositions;
         return build;
     }
-    // The photo layer is always built, even from no photos. The track layers need two points, the
-    // same rule PageMapCenter uses for its bounding box.
-    build.layers.exif = BuildExifGeoJson(data.photos, style, urls);
-    if (data.track.size() >= 2) {
-        build.layers.gpxP = BuildGpxPointGeoJson(data.track, style, urls);
-        build.layers.gpxL = BuildGpxLineGeoJson(data.track, data.gpxFileName, style);
-        build.layers.gpxNP = BuildGpxNamePointGeoJson(data.track, data.gpxFileName, style, urls);
-    }
-    build.page = BuildMapPage(templates, build.layers, PageMapCenter(data), urls, leafletFolderUrl);
+    build.layers = BuildLayers(data, style, urls);
+    // Only the page gets the continued longitudes. The returned layers are also saved and converted
+    // to KML, which expects longitudes within ±180, so they keep the ones that were loaded.
+    if (const std::optional<MapData> continued = ContinuedOverDateLine(data)) {
+        const MapLayers pageLayers = BuildLayers(*continued, style, urls);
+        build.page = BuildMapPage(templates, pageLayers, PageMapCenter(*continued), urls, leafletFolderUrl);
+    } else {
+        build.page = BuildMapPage(templates, build.layers, PageMapCenter(data), urls, leafletFolderUrl);
+    }
     return build;
 }
 
